The fake cloud server does not understand requests sent with `Transfer-Encoding: chunked`: it records whatever arrived with the headers, chunk sizes included. Tests should see the complete, decoded body, so clients that stream uploads can be tested. A chunked request cut off midway should go unanswered.

`atender` decides how much body to read from `Content-Length` alone. A chunked request normally carries no such header, so `largo` is 0, the reading loop does not run, and `p.cuerpo` keeps whatever followed the blank line in `datos`. That may be nothing, part of the body or all of it, and the chunk sizes are still mixed in. `PeticionNube::ids()` is documented as empty when the body is not an upload, so a chunked batch would probably look like a batch with no events, and the test would blame the client.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, arriving together with the headers. Today `p.cuerpo` is that whole 15-byte string. With decoding, the first chunk has its line end at position 1 and a size of 5, so it occupies 10 bytes and contributes `hello`. The remaining `0\r\n\r\n` is the last chunk, and `p.cuerpo` ends up as `hello`. If only the headers arrive at first, today the body is empty, while the new code keeps reading and reaches the same `hello`.

I put the decoding in a helper next to `Enlace`, because it has to read from the connection while it parses: a size line or a chunk can be split across reads. Undoing the framing later, from the recorded body, would not work, since the missing pieces would never have been read. When both headers are present, the chunked framing wins and `Content-Length` is ignored; otherwise the existing loop could wait for bytes that never come. Requests without chunked encoding still take their length from `Content-Length`, or 0 without it.

If the client closes before the last chunk, the connection ends through `terminar(false)`, exactly as a short `Content-Length` body does. An invalid chunk size makes `std::stoul` throw, as an invalid `Content-Length` already does. Trailer fields after the last chunk do not become part of the body, and combined codings such as `gzip, chunked` are not decoded. A test should pin down a body in several chunks, one split in the middle of a size line, and one with both headers.

@@ -63,6 +63,29 @@
     int fd_;
     SSL* ssl_;
 };
+
+// Turns `cuerpo`, what has arrived of a chunked body, into the whole body without the chunk sizes,
+// reading the rest from `enlace`. False means the connection ended before the last chunk.
+bool unir_trozos(Enlace& enlace, std::string& cuerpo) {
+    std::string unido;
+    char buf[16384];
+    for (;;) {
+        // A chunk is its size in hexadecimal, a line end, that many bytes and another line end.
+        // Size zero marks the last one.
+        const std::size_t fin = cuerpo.find("\r\n");
+        const std::size_t largo = fin == std::string::npos ? 0 : std::stoul(cuerpo, nullptr, 16);
+        if (fin != std::string::npos && cuerpo.size() >= fin + largo + 4) {
+            unido.append(cuerpo, fin + 2, largo);
+            cuerpo.erase(0, fin + largo + 4);
+            if (largo > 0) continue;
+            cuerpo = std::move(unido);
+            return true;
+        }
+        const long n = enlace.leer(buf, sizeof buf);
+        if (n <= 0) return false;
+        cuerpo.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 RespuestaNube bien(const Json& cuerpo) {
     RespuestaNube r;
@@ -349,9 +372,12 @@
         while (!valor.empty() && valor.front() == ' ') valor.erase(0, 1);
         p.cabeceras.emplace_back(linea.substr(0, dos), valor);
     }
-    // Without a Content-Length the body is just what arrived along with the headers.
-    const std::size_t largo = std::stoul(p.cabecera("Content-Length").value_or("0"));
+    // A chunked body carries its own sizes, so Content-Length is then ignored. With neither header
+    // the body is just what arrived along with the headers.
+    const bool trozos = minusculas(p.cabecera("Transfer-Encoding").value_or("")) == "chunked";
+    const std::size_t largo = trozos ? 0 : std::stoul(p.cabecera("Content-Length").value_or("0"));
     p.cuerpo = datos.substr(fin + 4);
+    if (trozos && !unir_trozos(enlace, p.cuerpo)) return terminar(false);
     while (p.cuerpo.size() < largo) {
         const long n = enlace.leer(buf, sizeof buf);
         if (n <= 0) return terminar(false);
